When something fails after the sample host has called CmdsInit, for example because the host log cannot be written, the host exits without calling CmdsUnInit. The simulated printer and the library object are destroyed while the library's threads and timer may still be running, and the failure is printed only afterwards. Such a run should shut the library down while the simulator still exists, and report the failure before the library is released. A failing shutdown must not hide the first failure. Keep successful runs, existing failure messages and exit codes as they are.

The present Run calls CmdsInit as a plain statement near its start and CmdsUnInit as a plain statement near its end. Any exception raised between the two skips the second call. Run holds both the HostLibrary and the PrinterSimulator as locals, so unwinding destroys the simulator first and then the library object, and only after that does a handler in main print the message. The library is never told to stop.

This matters because of the library's contract: CmdsUnInit is what stops its threads and timer, and until then a worker may still call the registered callbacks. Those callbacks lead to the simulator, which is already gone by then. Destroying HostLibrary probably also unloads the code that those threads run. A failed run can therefore end in a crash instead of a readable message, which is a poor example for a program that demonstrates the life cycle.

A second ordering problem has the same cause. The handlers in main take the exception by reference and call what(), but they run after Run has destroyed its HostLibrary. If the exception is a TObjCmnException raised inside the library, its virtual functions and destructor may well be the library's own copies. I have not confirmed where the linker places them on each platform, but handling the exception while the library is still loaded makes the question irrelevant.

For the shutdown I want an object whose lifetime is the started state. StartedLibrary resolves CmdsUnInit, then calls CmdsInit in its constructor, and its destructor calls CmdsUnInit if nobody has done so yet. I prefer this to a catch block in Run that shuts down and rethrows, because the simulator would then have to be declared outside that try block, and the correct order would depend on where the block begins. With an object, declaration order decides: the simulator has to come before StartedLibrary so that it is destroyed after it. That means constructing the simulator before CmdsInit, which is harmless because its callbacks are still registered only afterwards.

The regular end needs separate care. Today an exception from CmdsUnInit reaches main and gives exit code 1, and a destructor cannot let it through. So Stop makes the call on the normal path and passes a failure on. It clears the stored pointer before calling, so a CmdsUnInit that raises is not called a second time by the destructor. In the destructor a std::exception is caught and written to std::cerr as "CmdsUnInit failure: " plus its text, and the first failure then carries on to its own handler. If CmdsInit itself raises, the constructor has not finished and CmdsUnInit is not called, just as today.

For the reporting, main takes over ownership of the HostLibrary and passes it to Run, with an inner try whose two handlers keep the present prefixes, "library failure: " and "failure: ". The outer handler remains for a library that cannot be loaded. EnsureLocalAppData moves along with the loading, so it still runs first.

Take a run with --debug and --log-file /missing/host.log, where the folder /missing does not exist. The library raises an input/output exception from a setter that writes a host-log line. Under the present lines the simulator and the library object go away without CmdsUnInit, and then "failure: " and the message appear with exit code 1. Under the new lines CmdsUnInit runs first, with the simulator alive, then the same message is printed while the library object still exists, and the exit code is again 1. A successful run still prints "CmdsInit done" and "CmdsUnInit done" at the same points and returns 0.

A test can pass a small stub library through --library that exports Cmds_GetAppIsReady, CmdsInit and CmdsUnInit but lacks the registration functions. Resolving a missing export throws std::runtime_error, so the run fails right after "CmdsInit done". The test should pin down that the stub sees exactly one CmdsUnInit, that stderr has the "failure: " line and that the exit code is 1. A variant whose CmdsUnInit raises should show both messages, and a path that does not load should still give "failure: " and 1.

@@ -19,6 +19,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "HostLibrary.h"
 #include "PermissionTable.h"
@@ -167,18 +168,42 @@
 #endif
 }
 
-int Run(const Options& o) {
-  EnsureLocalAppData();
-  HostLibrary lib(o.library);
+// The library between CmdsInit and CmdsUnInit.  When a failure leaves the
+// host early, the destructor shuts the library down.  Declare it after the
+// simulator: the library's threads may call that until CmdsUnInit returns.
+class StartedLibrary {
+ public:
+  explicit StartedLibrary(const HostLibrary& lib) : unInit_(TOLVANE_FN(lib, CmdsUnInit)) {
+    TOLVANE_FN(lib, CmdsInit)();
+  }
+  ~StartedLibrary() {
+    if (unInit_ == nullptr) return;
+    try {
+      unInit_();
+    } catch (const std::exception& e) {
+      std::cerr << "CmdsUnInit failure: " << e.what() << "\n";
+    }
+  }
+  StartedLibrary(const StartedLibrary&) = delete;
+  StartedLibrary& operator=(const StartedLibrary&) = delete;
+
+  // The regular end, once: a failure of CmdsUnInit goes to the caller.
+  void Stop() { std::exchange(unInit_, nullptr)(); }
+
+ private:
+  decltype(&CmdsUnInit) unInit_;
+};
+
+int Run(const HostLibrary& lib, const Options& o) {
   const HostText toolType = FromUtf8(o.toolType), oemCo = FromUtf8(o.oemCo),
                        printer = FromUtf8(o.printer), logFile = FromUtf8(o.logFile),
                        debugFolder = FromUtf8(o.debugFolder);
 
   std::cout << "Loaded " << o.library << "\n";
   std::cout << "Ready after load: " << YesNo(TOLVANE_FN(lib, Cmds_GetAppIsReady)()) << "\n";
-  TOLVANE_FN(lib, CmdsInit)();
+  PrinterSimulator simulator;
+  StartedLibrary started(lib);
   std::cout << "CmdsInit done\n";
-  PrinterSimulator simulator;
   simulator.Register(RegistrationsOf(lib));
   std::cout << "Port and event callbacks registered (printer simulator)\n";
 
@@ -206,7 +231,7 @@
   ShowFirmwareQuery(lib, o.firmwareUrl, o.printer, std::cout);
   if (o.window) ShowDiagnosticWindow(lib, std::cout);  // blocks until the window is closed
 
-  TOLVANE_FN(lib, CmdsUnInit)();
+  started.Stop();
   std::cout << "CmdsUnInit done; ready flag stays " << YesNo(TOLVANE_FN(lib, Cmds_GetAppIsReady)())
             << "\n";
   return 0;
@@ -221,9 +246,16 @@
     return 2;
   }
   try {
-    return Run(options);
-  } catch (const TObjCmnException& e) {
-    std::cerr << "library failure: " << e.what() << "\n";
+    EnsureLocalAppData();
+    const HostLibrary lib(options.library);
+    // Handled while the library is loaded: its exceptions may need its code.
+    try {
+      return Run(lib, options);
+    } catch (const TObjCmnException& e) {
+      std::cerr << "library failure: " << e.what() << "\n";
+    } catch (const std::exception& e) {
+      std::cerr << "failure: " << e.what() << "\n";
+    }
   } catch (const std::exception& e) {
     std::cerr << "failure: " << e.what() << "\n";
   }
